A run can end well although some of its cases were never held against the baseline: a case that the baseline has, but that comes out of its turn, only adds to a count, and a site without a baseline is passed over. For automated runs, add a `--baseline-strict` option that makes such a case differ and refuses runs that have no baseline, or that repeat, shuffle or shard. Without it, runs behave as they do today.

When `tell_unknown` meets a case that the baseline knows but not at this point, it increments `not_compared_` and returns before it touches `differences`. The case therefore keeps whatever verdict it had, and the only trace is the note in `run_ended`. `run_begins` is just as lenient: an empty `directory_` makes it return true, so the run goes on with no comparison at all. Both are sensible for someone working on one case, but an automated run that should guard the calls can stay green while it guards nothing.

I want this behind an option and not as a new default, because selecting a few cases out of the middle of a folder is an ordinary thing to do, and those cases probably land in exactly this branch. The case has to be marked through `differences`, since the program treats a case that has differences as failed, however good it was otherwise. A stronger note at the end would not do that. I keep the increment of `not_compared_` as well, so the closing note still gives the total beside the differences of the single cases.

The option also needs preconditions. A second pass, a shuffled order or a shard would put cases out of turn by design, and strictness would then blame the cases for the way the run was started. The check for `--update-baseline` already tests `info.repeat`, `info.seed` and `info.shard_count`, so I share it and let the message name whichever option was given. The text for `--update-baseline` stays the same. The two options contradict each other, because one writes the baseline and the other compares with it, so the new one excludes `--update-baseline` and also `--no-baseline`. The empty-directory check comes first, so a strict run without a baseline is told about that before anything else.

Take a case `tc_b` that the baseline has, reached out of its turn. Today `not_compared_` goes from 0 to 1 and `differences->count` stays 0. With the option, `not_compared_` still becomes 1, but `differences->count` becomes 1 too, with one line that says why. Now take a run with `--repeat 2`, no shuffle and no shards. Today, without `--update-baseline`, it passes the check. With `--baseline-strict` it is refused with "--baseline-strict wants one pass in the plan's order: no --repeat, --shuffle or --shard".

After a crash, the later cases of the same folder are probably out of turn as well, so a strict run will list each of them as different. I accept that, because they really were not compared and the run has failed anyway. Tests should pin down the out-of-turn case with and without the option, the refusal when there is no baseline, the refusal for each of the three ordering options, and the unchanged message of `--update-baseline`. Fixtures without a section stay silent in both modes.

@@ -117,10 +117,16 @@
                      ->group(group);
         CLI::Option *const none =
             app.add_flag("--no-baseline", none_, "Do not compare calls")->group(group)->excludes(named_);
-        app.add_flag("--update-baseline", update_,
-                     "Write it anew, for folders whose cases of the plan all run")
+        CLI::Option *const update =
+            app.add_flag("--update-baseline", update_,
+                         "Write it anew, for folders whose cases of the plan all run")
+                ->group(group)
+                ->excludes(none);
+        app.add_flag("--baseline-strict", strict_,
+                     "Cases that come out of their turn differ, too;\nwithout a baseline nothing is run")
             ->group(group)
-            ->excludes(none);
+            ->excludes(none)
+            ->excludes(update);
         app.add_flag("--baseline-shape", shape_,
                      "Leave out values that a site chooses: the baseline is\nanother site's")
             ->group(group)
@@ -131,14 +137,20 @@
         // With --no-baseline this returns true without choosing a directory, and the glue stays
         // inactive. When choose_directory fails, none_ is false, so the run is refused.
         if (none_ || !choose_directory(info, error)) return none_;
-        // An empty directory means no baseline exists and none was asked for, so the glue stays
-        // inactive.
-        if (directory_.empty()) return true;
+        // An empty directory means no baseline exists and none was named. The glue then stays
+        // inactive, unless --baseline-strict wants the comparison.
+        if (directory_.empty()) {
+            if (!strict_) return true;
+            *error = "--baseline-strict wants a baseline, and there is none";
+            return false;
+        }
         // The writer records sections in the order items arrive, so repeats, shuffles or shards
-        // would write a baseline in the wrong order.
-        if (update_ && (info.repeat > 1 || info.seed != 0 || info.shard_count > 1)) {
-            *error =
-                "--update-baseline wants one pass in the plan's order: no --repeat, --shuffle or --shard";
+        // would write a baseline in the wrong order. In a strict comparison they would make cases
+        // differ only because of how the run was started.
+        if ((update_ || strict_) && (info.repeat > 1 || info.seed != 0 || info.shard_count > 1)) {
+            *error = fmt::format(
+                "{} wants one pass in the plan's order: no --repeat, --shuffle or --shard",
+                update_ ? "--update-baseline" : "--baseline-strict");
             return false;
         }
         // With shuffling, the order can never match the baseline's sections, so the glue stays
@@ -437,10 +449,15 @@
         const bool is_known = std::ranges::any_of(sections, [&](const trace::BaselineSection &section) {
             return section.is(item.kind, item.name);
         });
-        // A case the baseline has, but not at this point, is only counted for the note in
-        // run_ended.
+        // A case the baseline has, but not at this point, is counted for the note in run_ended. It
+        // is a difference only with --baseline-strict.
         if (is_known) {
             ++not_compared_;
+            if (strict_) {
+                ++differences->count;
+                differences->told.emplace_back(
+                    "it is not compared: what the baseline has before it did not run just so before it");
+            }
             return;
         }
         ++differences->count;
@@ -484,7 +501,7 @@
     // Set in add_options; choose_directory reads it to tell whether --baseline was given.
     CLI::Option *named_ = nullptr;
     std::string directory_;
-    bool none_ = false, update_ = false, shape_ = false;
+    bool none_ = false, update_ = false, shape_ = false, strict_ = false;
 
     // In the supervising process.
     bool active_ = false;
